The builders in the 32-bit bitmap class that take pixels from outside repeat themselves. Both platform-bitmap builders carry their own copy of the loop that fetches source rows and gives up on a missing one. Both stream versions carry their own copy of the length-limited pixel copy, with the rule explained beside only one of them. A change to either rule has to be made twice, and a missed copy would make the builders disagree. Please state each rule once, with results unchanged for complete, incomplete, short and oversized sources.

Four places here fill a freshly allocated bitmap from data the class does not own, and they come in two pairs. CreateFromBitmapOpaque and CreateFromBitmapRGBA both walk the source with GetScanline, both start from a null `in` pointer, and both clear the result and return it when the pointer is still null afterwards. The two version branches of CreateFromStream both end in the same memcpy, bounded by the smaller of the stream's size and m_byteSize.

None of this is wrong today, but each rule is held together only by two copies staying alike. The comment on why a missing row invalidates the whole image stands in the opaque builder, while the RGBA builder has the same branch without a word. The same goes for the streams: the zlib branch explains what happens to surplus and missing data, and the plain branch leaves the reader to compare two memcpy calls. Someone changing one copy gets no hint that the other exists.

For the platform bitmaps I want a small function template, ReadRows, in the unnamed namespace. It takes the source, the height and a callable, fetches each row in order, returns false at the first missing row and otherwise passes the row number and pointer on. What differs between the builders is only what they do with a row: the opaque one converts pixel by pixel with a step of 3 or 4 bytes and forces alpha to 255, and the RGBA one copies the row whole. Those bodies stay in the builders as lambdas.

The obvious alternative is a private member function that also calls Clear itself. That would need a declaration in the class header, and a purely internal tidy-up does not justify touching what every user of the class includes. A free function cannot call Row or Clear if those are private, but a lambda written inside a static member function has the same access as that function. So ReadRows only reports whether all rows arrived, and the builder decides what an incomplete image means. I also considered merging the two builders behind a keep-alpha flag, but their accepted formats differ, and the flag would only move the branching into the row loop.

Finish needs care in the RGBA builder. Today the missing-row branch returns before Finish is reached, so background removal and smoothing never start on an incomplete image. Clearing first and then calling Finish anyway would probably be harmless, but it would rest on how Finish treats an invalid bitmap. An explicit choice between Finish for a complete image and Clear for an incomplete one keeps the present control flow and reads more directly.

For the streams, a second helper, CopyStreamPixels, takes the bitmap and the stream and does the bounded copy. It can get both the buffer and its byte size from GetPixelData, which is public, so it needs no special access either. The explanation of surplus and missing data moves to it, where it covers both versions. The comment left in the zlib branch then speaks only about testing `pixels` before allocating.

I leave the two conditions in front of the copy as they are. The zlib branch tests the pointer before Allocate, so that damaged data yields an invalid bitmap. The plain branch calls Allocate first and tests the size second, so that an empty sub-stream still yields a valid, transparent one. Those are different outcomes and not duplication, so folding the conditions into the helper would blur a distinction the comments deliberately draw.

Take a 24-bit source 2 pixels wide and 3 high whose first pixel has the bytes 0x33, 0x66, 0x99. The present loop writes the word 0xFF996633 for it, and the lambda writes the same word, because the expression is unchanged. If GetScanline leaves the pointer null for row 1, the present code has filled row 0, clears the bitmap and returns it without asking for row 2. With ReadRows, row 0 is converted, the call returns false at row 1, row 2 is again not requested, and the builder clears the bitmap.

For a stream, take a 2 x 2 image, where m_byteSize is 16. With 20 bytes of pixel data the present memcpy takes 16 of them, and with 10 bytes it takes 10 and leaves the other 6 at zero. CopyStreamPixels computes the same minimum from the same two numbers, so both cases come out the same, whichever version the stream carries.

Sprites and backgrounds are built through the RGBA path, so the tests should pin down what those callers receive. A source with a missing row should give an invalid bitmap from both builders, also when background removal is requested. Short and surplus pixel data should be checked for version 540 and version 800 alike, and an empty version 800 sub-stream of an accepted size should still give a valid bitmap. All of these checks should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -32,6 +32,28 @@
     // words order them oppositely: 0x112233 becomes 0xFF332211. The top byte of the colour is
     // dropped.
     return kOpaqueBlack | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// Passes the source rows to copyRow(y, in) from the top down. Returns false at the first row the
+// source does not have, without asking for the rows after it.
+template <typename CopyRow>
+bool ReadRows(IBitmap* source, int32_t height, CopyRow copyRow) {
+    for (int32_t y = 0; y < height; y++) {
+        uint8_t* in = nullptr;
+        source->GetScanline(y, &in, nullptr);
+        if (!in) return false;
+        copyRow(y, in);
+    }
+    return true;
+}
+
+// Fills a newly allocated bitmap from the start of the stream's buffer. The copy is limited to the
+// smaller of the two sizes: surplus data is ignored, and missing pixels stay 0, that is,
+// transparent black.
+void CopyStreamPixels(const CBitmap32* bitmap, const CStream* pixels) {
+    int32_t byteSize = 0;
+    uint8_t* out = bitmap->GetPixelData(&byteSize);
+    memcpy(out, pixels->GetBuffer(), static_cast<size_t>(std::min<int64_t>(pixels->GetSize(), byteSize)));
 }
 
 }  // namespace
@@ -183,19 +205,14 @@
     // Both formats start with blue, green, red; the 4-byte step passes over the source's alpha,
     // which is replaced by 255.
     const int32_t step = format == kBitmapFormat24 ? 3 : 4;
-    for (int32_t y = 0; y < bitmap->m_height; y++) {
-        uint8_t* in = nullptr;
-        source->GetScanline(y, &in, nullptr);
-        // A missing row invalidates the whole result, so callers do not receive a half-filled
-        // image marked valid.
-        if (!in) {
-            bitmap->Clear();
-            return bitmap;
-        }
+    const bool complete = ReadRows(source, bitmap->m_height, [&](int32_t y, const uint8_t* in) {
         uint32_t* out = bitmap->Row(y);
         for (int32_t x = 0; x < bitmap->m_width; x++, in += step)
             out[x] = kOpaqueBlack | uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
-    }
+    });
+    // A missing row invalidates the whole result, so callers do not receive a half-filled image
+    // marked valid.
+    if (!complete) bitmap->Clear();
     return bitmap;
 }
 
@@ -221,18 +238,13 @@
     if (!source || source->GetPixelFormat() != kBitmapFormat32 ||
         !bitmap->Allocate(source->GetWidth(), source->GetHeight()))
         return bitmap;
-    for (int32_t y = 0; y < bitmap->m_height; y++) {
-        uint8_t* in = nullptr;
-        source->GetScanline(y, &in, nullptr);
-        if (!in) {
-            bitmap->Clear();
-            return bitmap;
-        }
+    const bool complete = ReadRows(source, bitmap->m_height, [&](int32_t y, const uint8_t* in) {
         // Rows can be copied whole because blue, green, red, alpha bytes read as a little-endian
         // word are exactly this class's pixel layout.
         memcpy(bitmap->Row(y), in, static_cast<size_t>(bitmap->m_width) * 4);
-    }
-    bitmap->Finish(removeBackground, smooth);
+    });
+    if (complete) bitmap->Finish(removeBackground, smooth);
+    else bitmap->Clear();
     return bitmap;
 }
 
@@ -257,12 +269,8 @@
             return bitmap;
         }
         CStream* pixels = ZDecompressStream(stream);
-        // Testing pixels first keeps the bitmap invalid when there is no inflated data. The copy
-        // is limited to the smaller of the two sizes: surplus data is ignored, and missing pixels
-        // stay 0, that is, transparent black.
-        if (pixels && bitmap->Allocate(width, height))
-            memcpy(bitmap->m_pixels, pixels->GetBuffer(),
-                   static_cast<size_t>(std::min<int64_t>(pixels->GetSize(), bitmap->m_byteSize)));
+        // Testing pixels first keeps the bitmap invalid when there is no inflated data.
+        if (pixels && bitmap->Allocate(width, height)) CopyStreamPixels(bitmap, pixels);
         CStream_Delete(pixels);
     } else if (version == kStreamVersionPlain) {
         const int32_t width = stream->ReadInteger(), height = stream->ReadInteger();
@@ -270,9 +278,7 @@
         // stream even when Allocate refuses the image. An empty sub-stream with an accepted size
         // gives a valid, fully transparent bitmap.
         CStream* pixels = stream->ReadSubStream();
-        if (bitmap->Allocate(width, height) && pixels->GetSize() > 0)
-            memcpy(bitmap->m_pixels, pixels->GetBuffer(),
-                   static_cast<size_t>(std::min<int64_t>(pixels->GetSize(), bitmap->m_byteSize)));
+        if (bitmap->Allocate(width, height) && pixels->GetSize() > 0) CopyStreamPixels(bitmap, pixels);
         CStream_Delete(pixels);
     }
     return bitmap;
